FolderInAnyCase gives up too early when several folders on disk differ only in letter case. For "/mnt/games/Library", with both "/mnt/GAMES" and "/mnt/Games" present and the library only in the second, it returns an empty string, so the prefixes in that library are never found. When no folder has exactly the wanted name, the lookup should try the other spellings before it reports the path as absent. Paths that resolve today must give the same result, an exactly named folder must still win, and the lookup must still respect the search limits.

FolderInAnyCase resolves a path name by name, starting from the root and holding the folder reached so far in found. For each name it first asks whether a folder of exactly that name exists. If there is none, it calls FoldersNamed, which returns the folders whose names match without regard to case, and it continues from folders.front(). The comment there says plainly that the first match is final.

That is the cause of the problem. FoldersNamed can return several folders, but the function uses one and forgets the rest. If the next name is missing below that one, the function returns an empty string, although a sibling with another spelling may hold the whole remaining path. On a case-sensitive file system such siblings are easy to get, for example when one tool creates "Games" and another creates "GAMES".

Take "/mnt/games/Library" on a disk with an empty "/mnt/GAMES" and a "/mnt/Games" that contains "Library". Today found becomes "/mnt", the exact "/mnt/games" does not exist, and FoldersNamed returns "/mnt/GAMES" and then "/mnt/Games", because names are listed in sorted order. The function continues in "/mnt/GAMES", finds no "Library" in any spelling there, and returns an empty string. With the new search, "/mnt/Games" is still waiting at that point, so it is tried next and the result is "/mnt/Games/Library".

The caller resolves library paths taken from a launcher's list file and then looks for game folders beneath the result. An empty result therefore hides a whole library from the prefix search without any message. The function's declared contract says that the result is empty where there is no such folder, so trying the remaining spellings brings the behaviour closer to what callers are already told.

I want a depth-first search with an explicit stack. Each entry is a folder together with the number of path names that lead to it, which is all that is needed to resume from there. The matches from FoldersNamed are pushed in reverse, so the first one is popped first and followed as far down as it leads before the second is touched. Because of this order, any path that the present code resolves gives the same string: the search follows the same first matches and returns before it reaches an alternative.

The obvious alternative is to carry every matching folder forward one level at a time. It would be shorter, but it would do work below all the spellings even when the first one leads straight to the goal, and on a slow disk that spends the time limit for nothing. Recursion would also work, but it needs either a separate helper function or a callable that can call itself. A small struct and a vector stay local to this source file and keep the class interface as it is.

An exactly named folder stays final. If "/mnt/games" exists, the search does not go back to try "/mnt/Games" when something is missing further down. The header promises this preference for exact names, and it also promises that a path on an unmounted drive costs at most one listing. Going back over exact names would mean listing the parent of each folder above the mount point, up to the root, every time a listed drive is absent. So only names that had to be matched by case leave alternatives behind.

The split of the path into names has to be separated from the walk, since the search may come back to the same name from a different folder. The existing loop already handles doubled slashes, a trailing slash and "." parts correctly, so I keep it and let it collect the names in a vector. The walk then runs over that vector by index. A ".." part is collected like any other name and is still checked with IsFolderAt on the joined path, as it is now.

Links need some care. A common way to live with mixed spellings is a link "games" beside a real folder "Games", and both can match a request for "GAMES". If the rest of the path is missing, a plain search would go through the same folder twice, and several such levels would multiply the work. I therefore remember the real path together with the depth and skip a pair that has already been tried. The depth must be part of the key, because a link can lead back to a folder that was reached earlier with a different part of the path still to match. If RealPath gives nothing, the folder is tried anyway, so a failure to resolve it cannot hide a result.

The time and prefix limits matter more now, because there can be more than one listing for one name. List already returns nothing once Exhausted is true, but the entries left on the stack would still cost file status calls on a disk that may be slow. Checking Exhausted just before a listing and returning an empty string ends the whole search there. The result at that point is the same as today, since a walk that needs a listing after the limit already ends empty.

The order of FoldersNamed now also decides the order in which spellings are tried. Its comment already describes that order, so I add a remark there that FolderInAnyCase depends on it. The new code moves an entry out of the vector and uses std::pair, so I include <utility> directly.

A test should build the folders from the example and expect "/mnt/Games/Library" under a temporary root. A second case should put "Library" under both spellings and expect the one below "GAMES", which fixes the order. A third should create an exact "games" without the library beside a "Games" that has it, and expect an empty string. Two linked spellings with nothing beneath them should also give an empty string, and a walker with a time limit of zero should return an empty string for any path that is not spelled exactly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +67,14 @@
     return (folder == "/" ? "" : folder) + "/" + name;
 }
 
+// A folder reached on the way along a path, and how many of the path's
+// names lead to it: all that is needed to go on from there.
+struct Reached
+{
+    std::string folder;
+    size_t depth;
+};
+
 } // namespace
 
 bool IsFileAt(const std::string& path)
@@ -143,7 +152,7 @@
         const std::string path = Joined(folder, entry);
         // Names are compared before the disk is asked, so only matching entries cost a file status
         // call. With SteamApps and steamapps both present, asking for "steamapps" gives steamapps,
-        // then SteamApps.
+        // then SteamApps. FolderInAnyCase tries the spellings in this order.
         if (CaseFolded(entry) == folded && IsFolderAt(path))
             folders.insert(entry == name ? folders.begin() : folders.end(), path);
     }
@@ -156,7 +165,9 @@
         return path;
     if (!IsAbsolute(path))
         return std::string();
-    std::string found = "/";
+    // The names are collected before the walk, as the walk may come back to one of them from
+    // another folder.
+    std::vector<std::string> names;
     // For "/mnt//Games/" the parts are "mnt", an empty one, "Games" and a last empty one; start
     // then passes the length and the loop ends.
     for (size_t start = 1; start <= path.size();)
@@ -168,20 +179,43 @@
         start = end + 1;
         if (name.empty() || name == ".")
             continue;
-        const std::string exact = Joined(found, name);
-        if (IsFolderAt(exact))
+        names.push_back(name);
+    }
+    // A stack: each spelling is followed as far down as it leads before the next one is tried.
+    std::vector<Reached> untried{Reached{"/", 0}};
+    // Real paths with their depths. The depth belongs to the key, as a link may lead back to a
+    // folder with other names still to match.
+    std::set<std::pair<std::string, size_t>> tried;
+    while (!untried.empty())
+    {
+        Reached at = std::move(untried.back());
+        untried.pop_back();
+        // Two spellings may be links to one folder; what is missing below the first is missing
+        // below the second too.
+        const std::string real = RealPath(at.folder);
+        if (!real.empty() && !tried.emplace(real, at.depth).second)
+            continue;
+        // An exact name is final: if a later name is missing below it, its other spellings are not
+        // tried. That would list every folder above a drive that is not mounted.
+        for (; at.depth < names.size(); ++at.depth)
         {
-            found = exact;
-            continue;
+            const std::string exact = Joined(at.folder, names[at.depth]);
+            if (!IsFolderAt(exact))
+                break;
+            at.folder = exact;
         }
-        const std::vector<std::string> folders = FoldersNamed(found, name);
-        if (folders.empty())
+        if (at.depth == names.size())
+            return at.folder;
+        // Past the limits a listing gives nothing, and the folders still untried would only cost
+        // file status calls.
+        if (Exhausted())
             return std::string();
-        // The first match is final: if a later part is missing below it, other spellings of this
-        // part are not tried.
-        found = folders.front();
-    }
-    return found;
+        const std::vector<std::string> folders = FoldersNamed(at.folder, names[at.depth]);
+        // Pushed from the last to the first, so that the first is taken next.
+        for (size_t i = folders.size(); i > 0; --i)
+            untried.push_back(Reached{folders[i - 1], at.depth + 1});
+    }
+    return std::string();
 }
 
 std::string PrefixWalker::Read(const std::string& path) const
